Previews are the bulkiest transfers of start-up, yet the start-up tests pin their number for moved lens sliders only on a camera whose preview fails. A working camera could fetch several previews at start unnoticed, and so could a connection made without the window. Please cover both: one preview when the lens stands elsewhere at start, none when only connecting, so that a slower start-up gets caught.

The kind of slowdown that matters at start-up is extra traffic with the camera, and a preview is a whole picture copied over the cable. These are tests, so there is no hot path to speed up here. What I can do is pin the cost of the one that the program has, as call counts.

The gap is visible in the case about a camera without preview. Its comment states the rule: the lens read-back moves the sliders, and the start still takes one preview, not one per slider. But that case has a camera whose preview fails, and a failure is a weak witness for a count. If the program gave up on previews after the first failure, the log would hold one takePreview call even if each moved slider asked for its own. On a working camera with zoom reported as 120 and focus as 60, the same fault could give three calls: one per slider and the final one. The moved-lens rule needs a camera that answers, so I script the same two read-backs and leave the preview alone. The expected result is no message box, a zoom position of 120, one takePreview call and one stored preview.jpg.

A count of one could also be met by a program that suppresses previews during start-up and never allows them again. So the new case then calls takePreview on the engine and expects the count to reach two, both in the camera log and in what the observer heard. That separates merging the start-up previews from losing later ones.

The second gap is connectCamera, the start-up for a face that keeps its own time. Its contract is to open the camera and fill the lists without the preview, the schedule values or the timers. The neighbouring full start-up expects exactly one stored preview, so a shared start-up path could easily bring that preview along. The new case expects zero takePreview calls, no stored preview and an inactive battery timer, since that timer would also put questions to the camera. An empty log alone would prove little, so the case first requires connectCamera to return true and checks that image size, ISO and white balance are each sent once with the value 0.

I count calls rather than measure time. The simulated camera's speed says little about a real cable, and a time limit would make the tests depend on the machine. I also leave the lens at its usual place in the connection case, so that it pins only what connectCamera promises. I do not assert whether a moved slider sends its position back to the camera, because that belongs to the lens code and would have to be checked there. Nothing in the program has to change: both cases describe what it should already do, and they fail if start-up begins to fetch more than it needs.

@@ -55,6 +55,20 @@
     EXPECT_EQ(observer.previewsStored, QStringList{filePath("preview.jpg")});
 }
 
+// A face without previews only connects: the settings are sent, but no preview is copied over
+// the cable and no battery timer asks the camera anything.
+TEST_F(StartupTest, ConnectingAloneTakesNoPreview) {
+    create();
+    ASSERT_TRUE(engine->connectCamera());
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(cameraLog({"setImageSize", "setIsoSpeed", "setWhiteBalance"}),
+              (QStringList{"setImageSize(0)", "setIsoSpeed(0)", "setWhiteBalance(0)"}))
+        << "each sent once";
+    EXPECT_TRUE(cameraLog({"takePreview"}).isEmpty());
+    EXPECT_TRUE(observer.previewsStored.isEmpty());
+    EXPECT_FALSE(engine->batteryTimerActive());
+}
+
 TEST_F(StartupTest, ListsShowTheirInitialEntries) {
     load();
     for (const SettingList which :
@@ -193,6 +207,24 @@
     }
 }
 
+// Each preview is a picture copied over the cable: a lens that stands elsewhere than the
+// sliders must not cost the start more than the one it takes anyway.
+TEST_F(StartupTest, ALensStandingElsewhereAtStartCostsOnePreview) {
+    create();
+    script().reportNext("zoom", 120);
+    script().reportNext("focus", 60);
+    engine->load();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(state().zoom.position, 120) << "the read-back moved the slider";
+    EXPECT_EQ(cameraLog({"takePreview"}).size(), 1);
+    EXPECT_EQ(observer.previewsStored, QStringList{filePath("preview.jpg")});
+
+    // Only the start holds previews back: one asked for afterwards is taken.
+    engine->takePreview();
+    EXPECT_EQ(cameraLog({"takePreview"}).size(), 2);
+    EXPECT_EQ(observer.previewsStored.size(), 2);
+}
+
 // A camera without preview, whose lens stands elsewhere than the sliders at start: the
 // lens read-back moves the sliders, and the start still takes one preview, not one per
 // slider, so the camera's "no preview" is reported once.
